The resolution test hands its child processes the whole environment of the test run, including the settings that Google Test reads from it. In a sharded run a child can be left with no test to run, and with forced colour its summary line is not recognised, so the test fails although the label is right. The children's verdict should not depend on those settings. A child that does not finish, crashes or fails should be reported as such, with its output, and should not keep the other scale factor from being checked. Cover sharded and coloured runs with tests.

The resolution test starts this same binary again, once with `QT_SCALE_FACTOR` at 1.5 and once at 2, and reads from each child's exit code and printed summary whether the label was right. Each child gets the environment from `QProcessEnvironment::systemEnvironment()` with three variables inserted on top. Nothing is taken out, so whatever steers the outer test run also steers the child.

Google Test reads several settings from the environment, mostly under names that begin with `GTEST_`. They describe the outer run: which shard it is, where its report goes, whether its output is coloured. The child is a run of its own with an explicit `--gtest_filter` for a single test, and none of those settings is meant for it.

Sharding does the most harm. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the resolution test falls into that shard. The child inherits both values, its filter selects one test, and Google Test numbers the selected tests from 0. Test 0 belongs to shard 0, so the child on shard 1 runs nothing. It normally exits with 0, but the summary does not say that 1 test passed, so the check on `[  PASSED  ] 1 test` fails even though the label was never wrong.

Colour breaks the same check in another way. With `GTEST_COLOR=yes` the child colours its output although it writes to a pipe. The escape sequence that ends the colour then stands between `[  PASSED  ] ` and `1 test`. The child ran its test and passed, yet `output.contains` does not find the continuous text, and the outer test fails.

A report setting such as `GTEST_OUTPUT` is quieter but also wrong. The child would write its own small report to the place meant for the outer run's report. Google Test also honours `XML_OUTPUT_FILE` for the report and `TEST_PREMATURE_EXIT_FILE` for a marker file that a run deletes when it ends. A child that inherits the latter deletes the outer run's marker too early. Neither name carries the prefix, so both have to be named explicitly.

I therefore build the child's environment in `childEnvironment`. It starts from the system environment, drops every name that begins with `GTEST_` and those two others, and then inserts the scale factor, the expected value and the offscreen platform as today. Starting from an empty environment would be simpler to state, but the child probably needs things like library paths to start at all, so I only take out what belongs to the test runner.

Passing command-line flags such as `--gtest_color=no` to the child would be another way. It would deal with colour, but the shard numbers are read from environment variables and not from flags, so the environment has to be cleaned anyway. Doing it all in one place is easier to follow than splitting it between flags and variables.

Making the summary check tolerant, for instance by accepting any `PASSED` line, would be the wrong repair. That check is there precisely because a process can exit with 0 without having run the test. On shard 1 it is right to complain, and the fault lies in what the child was told. I keep the text it looks for unchanged.

The way the child's end is judged has gaps too. `ASSERT_TRUE(child.waitForFinished(120000))` gives the same bare failure whether the binary could not be started or hung for two minutes, and it leaves the whole test, so a problem under factor 1.5 means factor 2 is never tried. The exit code is also compared without asking `exitStatus()`, although Qt defines the exit code only for a process that ended normally.

`childRunPasses` gathers these steps and returns an `::testing::AssertionResult`. It fails with `errorString()` when the child does not finish, and otherwise reports a crash, a nonzero exit code or a missing summary, in that order. Every one of these messages carries what the child printed. The loop then holds one `EXPECT_TRUE` per case, so both factors are always checked, and `SCOPED_TRACE` still names the factor. The demands on the child stay at least as strict: it must finish within 120000 ms, exit with 0 and report one passed test.

With the same two inputs the outcome is now different. On shard 1 of 2 the child sees no shard variables, runs its one test, and its summary holds `[  PASSED  ] 1 test`. With `GTEST_COLOR=yes` in the outer run the child falls back to automatic colour, which is off for a pipe, so the summary is one unbroken text. In both cases the verdict comes from the label.

To pin this down, the tests set the variables in the running process and then start a child. Those values must not leak into later tests, so `EnvironmentSetting` remembers whether the variable was set and what it held, and restores that in its destructor. Google Test in the outer process has made its shard selection and read its colour setting before any test body runs, so a short-lived change there does not affect the outer run.

One test looks at the environment directly: the runner's settings are gone, an unrelated variable survives, and the three inserted values are right. Two more start a real child under the shard and colour settings, where the present code would fail. A last one asks for 96 at factor 1.5 and requires failure. The child finds 144 there, so this shows that the helper does not simply accept every child.

These tests go into a suite of their own, `ResolutionChildRun`, because they need no window in the outer process. The child's filter names exactly one test in `MainWindow`, so a child never runs the new tests and cannot start children through them. The cost is three more short child runs, which seems fair for a check that otherwise depends on how the run was launched.

@@ -5,7 +5,8 @@
  * when a companion program fails to start, and the screen resolution label. Each test starts the
  * window through the fixture, then reads controls by name and the calls recorded by the prompter,
  * dialog and shell stubs. The resolution test runs this same binary again in child processes under
- * other Qt scale factors, and each child checks only the value it is given.
+ * other Qt scale factors, and each child checks only the value it is given. The children do not
+ * inherit the settings of the test run that starts them; the ResolutionChildRun tests check that.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -27,6 +29,76 @@
 // Adds nothing to the fixture; it exists so the tests are grouped under the name MainWindow, which
 // the resolution test's filter relies on.
 class MainWindow : public MainWindowFixture {};
+
+// Sets an environment variable of this process and puts its former state back when destroyed.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, QByteArray(value));
+    }
+    ~EnvironmentSetting() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// The environment of a child run: that of this process without the settings Google Test reads from
+// it, which are meant for this run alone. A shard number could leave the child without its one
+// test, forced colour breaks up its summary line, and a report file would be written by both.
+QProcessEnvironment childEnvironment(const char* factor, const char* pixelsPerInch) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    // Google Test honours these two as well, though they lack its prefix.
+    env.remove(QStringLiteral("XML_OUTPUT_FILE"));
+    env.remove(QStringLiteral("TEST_PREMATURE_EXIT_FILE"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
+    env.insert(QStringLiteral("VESKLAR_EXPECTED_PPI"), QString::fromLatin1(pixelsPerInch));
+    // Each child runs on the offscreen platform, with 96 dots per inch before scaling.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Runs the resolution test in a child process under the scale factor; succeeds when the child
+// found the expected pixels per inch, and otherwise tells how it ended and what it printed.
+::testing::AssertionResult childRunPasses(const char* factor, const char* pixelsPerInch) {
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(factor, pixelsPerInch));
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=MainWindow.ResolutionLabelShowsTheScreensOwnPixelsPerInch")});
+    // Waits at most 120000 ms, that is two minutes. A child that never started fails here too, and
+    // the error text tells the two apart.
+    const bool finished = child.waitForFinished(120000);
+    const std::string error = child.errorString().toStdString();
+    const QString output = QString::fromUtf8(child.readAll());
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << "the child did not finish: " << error << "\n" << output.toStdString();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the child crashed\n" << output.toStdString();
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the child's exit code is " << child.exitCode() << "\n" << output.toStdString();
+    // The summary line shows that the filter matched and the test really ran, not merely that the
+    // process exited with 0.
+    if (!output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return ::testing::AssertionFailure() << "the child did not run its test\n" << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindow, CaptionAndSixPagesInOrder) {
     start();
@@ -213,7 +285,7 @@
 
 // The file page tells the screen's own resolution. Qt scales the window by the screen's factor,
 // so a screen of 144 or 192 pixels per inch shows the window at 1.5 or 2 times its size; the
-// label is checked in a run of this test under each factor.
+// label is checked in a run of this test under each factor, whatever the outcome under the other.
 TEST_F(MainWindow, ResolutionLabelShowsTheScreensOwnPixelsPerInch) {
     // Empty in the parent run. In a child run it holds the expected pixels per inch, and only that
     // value is checked.
@@ -234,25 +306,42 @@
     } cases[] = {{"1.5", "144"}, {"2", "192"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.factor));
-        env.insert(QStringLiteral("VESKLAR_EXPECTED_PPI"), QString::fromLatin1(c.pixelsPerInch));
-        // Each child runs on the offscreen platform, with 96 dots per inch before scaling.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=MainWindow.ResolutionLabelShowsTheScreensOwnPixelsPerInch")});
-        // Waits at most 120000 ms, that is two minutes.
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        // The summary line shows that the filter matched and the test really ran, not merely that
-        // the process exited with 0.
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    }
+        EXPECT_TRUE(childRunPasses(c.factor, c.pixelsPerInch));
+    }
+}
+
+TEST(ResolutionChildRun, EnvironmentLeavesOutTheRunnersTestSettings) {
+    const EnvironmentSetting shards("GTEST_TOTAL_SHARDS", "2");
+    const EnvironmentSetting shard("GTEST_SHARD_INDEX", "1");
+    const EnvironmentSetting output("GTEST_OUTPUT", "xml:report.xml");
+    const EnvironmentSetting report("XML_OUTPUT_FILE", "report.xml");
+    const EnvironmentSetting marker("TEST_PREMATURE_EXIT_FILE", "marker");
+    const EnvironmentSetting unrelated("VESKLAR_TEST_UNRELATED", "kept");
+    const QProcessEnvironment env = childEnvironment("1.5", "144");
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+                             "TEST_PREMATURE_EXIT_FILE"})
+        EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(env.value(QStringLiteral("VESKLAR_TEST_UNRELATED")), QStringLiteral("kept"));
+    EXPECT_EQ(env.value(QStringLiteral("QT_SCALE_FACTOR")), QStringLiteral("1.5"));
+    EXPECT_EQ(env.value(QStringLiteral("VESKLAR_EXPECTED_PPI")), QStringLiteral("144"));
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+}
+
+TEST(ResolutionChildRun, RunsItsTestWhenTheRunIsSharded) {
+    // The child's only test has number 0, so a child that took over shard 1 would run nothing.
+    const EnvironmentSetting shards("GTEST_TOTAL_SHARDS", "2");
+    const EnvironmentSetting shard("GTEST_SHARD_INDEX", "1");
+    EXPECT_TRUE(childRunPasses("1.5", "144"));
+}
+
+TEST(ResolutionChildRun, SummaryIsRecognisedWhenTheRunIsColoured) {
+    const EnvironmentSetting colour("GTEST_COLOR", "yes");
+    EXPECT_TRUE(childRunPasses("2", "192"));
+}
+
+TEST(ResolutionChildRun, FailsWhenTheLabelShowsAnotherResolution) {
+    // Under the factor 1.5 the label tells 144, not the unscaled 96.
+    EXPECT_FALSE(childRunPasses("1.5", "96"));
 }
 
 } // namespace
